The monitor's tests leave much of its contract unchecked. They try clearing an alarm only across columns, although alarms are kept apart by detector too. They do not check that analyses and status records leave each other's conditions alone, that a second outage is reported, or that a silent time other than the default is obeyed. Raised alarms and faults are not checked for kind, instrument or time. A slip in any of these would lose or repeat a message to someone far from the instrument, so please cover these cases and keep the existing checks.

The monitor decides what gets sent, so a mistake in it either floods a recipient or hides an alarm. Its contract says that an alarm is held off per detector, column and compound, and that an analysis without the compound clears it only for that same detector and column. The present test about other columns exercises one part of that rule. It raises benzene on column 0, feeds an empty analysis of column 1, raises benzene again and expects one event in all.

The detector is missing because the `Analysis` helper in the fixture has no way to say it. The helper takes the alarms and a column, so each analysis it builds keeps the default detector of `CAnalysisAlarms`, which is 1, the PID. If the monitor forgot the detector when it builds its condition, the column test would still pass, and an ECD run without benzene would silently clear a PID alarm.

I give the helper a third parameter, `detector`, with a default of 1. That equals the structure's own default, so a call that passes only the alarms, or the alarms and a column, builds the same analysis as before. The alternative is to build a `CAnalysisAlarms` by hand in the test that needs the ECD, but that repeats the tag, serial and time the helper already fills in. The helper's comment also has to change, because an empty list clears the alarms of its detector and column, not of the column alone.

With that in place I turn the column test into a small table. Each row names the column and detector of the empty analysis that falls between two benzene analyses of column A on the PID. Three rows differ in column, in detector, or in both, and expect one event. The fourth row has the same column and detector and expects two. That last row matters as a control: without it, a monitor that never cleared anything would satisfy the other three rows.

Take benzene at 3 ppm and level 1, with the clock standing still. The present sequence with column 1 gives one event, and the first row of the table repeats it exactly, so the old check survives. For column 0 on the ECD the new row also gives one event. If the monitor ignored the detector, the empty ECD run would clear the PID alarm, the third analysis would send again, and the count would be 2 instead of 1.

Clearing is only half of the separation. The same compound found elsewhere must also count as a condition of its own and be sent. So each row ends with benzene on its own column and detector. For the first three rows that is a first raise, which takes the total from one to two. For the fourth row it is the condition that was just sent, so it is held off and the total stays at two. All four rows therefore finish at two events, and the comment has to explain why, because the equal number looks like a coincidence.

Each row needs a fresh `MonitorFixture`, because hold-off state left by one row would change the counts of the next. Building it inside the loop is enough. The monitor's clock reads the fixture's `now`, and the fixture stays in place for the whole pass through the loop.

The second gap is between the two kinds of condition. Alarms come from analyses and faults from status records, and both probably share one hold-off store in which clearing works by key prefix. A wrong prefix could let an empty status record wipe the alarms. I therefore add a test that raises benzene and a lamp fault, then sends a status record without faults and benzene again. The total has to stay at two; if the status record cleared the alarm, it would be three.

The same test then goes the other way. The lamp fault comes back, and since the status record did clear it, it is sent as the third event. An analysis without alarms follows, then the same fault again, and the total must still be three. Finally benzene returns and is sent as the fourth event, because its own analysis cleared it. I check the kinds of the third and fourth events as well, since a count alone would not tell a fault from an alarm.

The third gap is what happens after communication returns. The present silence test ends by checking that the second event is `CommunicationRestored`. It does not go on to show that the monitor is ready to report another outage. If the lost flag were cleared too late or not at all, the next outage would go unreported, which is the worst failure for this kind of message. I extend the test with the restored event's serial, a check that `IsCommunicationLost` is false, and a second silence.

The second silence uses exact limits. The last status came at the current clock time, so after five minutes less one millisecond, 299999 ms, a tick must add nothing and the count stays at two. One millisecond more reaches 300000 ms, and the third event must be `CommunicationLost`. This also shows that the time is counted from the last status and not from the earlier outage, because otherwise the first of these two ticks would already send.

The silent time can be set, yet the silence test ticks a fresh fixture without setting one, so it runs on the default of five minutes. A monitor that ignored `SetSilentMinutes` would not be caught there. A separate test sets two minutes. It waits 119999 ms, ticks, sends a status and waits another 119999 ms. Nothing may be raised, although almost four minutes have passed since the first status. The next millisecond must raise the loss, with `silentMinutes` equal to 2 and the time equal to the clock. I keep this apart from the longer test so that a failure says which rule broke.

The last gap is the content of the events. The step loop for the alarm hold-off counts what each step sends but says nothing of the kind, the instrument, the analysis time or the moment of noticing. I check these inside the loop, since the list is emptied before each step and each event in it must carry the present `f.now`. In the fault test the pressure fault gets the same treatment, with its kind and serial. Its time has to be one minute before the clock, because the test moves the clock after the fault is raised.

I leave some questions alone. Whether a rise from level 1 to level 2 should break the hold-off is a decision about behaviour, and the stated key of detector, column and compound does not mention the level, so a test would only fix my guess. I also rest no case on two instruments at one monitor. What I do add follows from the rules the monitor states for itself, so these tests should pass with the monitor as it stands, and only the tests have to change.

@@ -38,11 +38,12 @@
     CNotificationMonitor monitor { [this](const CNotificationEvent& e) { events.push_back(e); },
         [this] { return now; } };
 
-    // Column 0 stands for column A and 1 for column B; an empty list is an analysis without
-    // alarms, which clears those of its column.
-    CAnalysisAlarms Analysis(std::vector<CAnalysisAlarms::Compound> alarms, int column = 0)
+    // Column 0 stands for column A and 1 for column B, detector 1 for the PID and 0 for the ECD;
+    // an empty list is an analysis without alarms, which clears those of its detector and column.
+    CAnalysisAlarms Analysis(std::vector<CAnalysisAlarms::Compound> alarms, int column = 0, int detector = 1)
     {
         CAnalysisAlarms analysis;
+        analysis.detector = detector;
         analysis.serial = "P1234";
         analysis.tag = "Site 4";
         analysis.analysisTime = "2026-12-19T10:04:00";
@@ -90,6 +91,13 @@
         f.now = start + step.minute * kMinute;
         f.monitor.OnAnalysis(f.Analysis(step.alarms));
         EXPECT_EQ(f.events.size(), step.sent);
+        // Whatever is sent names its instrument, its analysis and the moment it was noticed.
+        for (const CNotificationEvent& event : f.events) {
+            EXPECT_EQ(event.kind, NotificationKind::Alarm);
+            EXPECT_EQ(event.serial, "P1234");
+            EXPECT_EQ(event.analysisTime, "2026-12-19T10:04:00");
+            EXPECT_EQ(event.time, f.now);
+        }
     }
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].compound, "Toluene");
@@ -98,17 +106,37 @@
     EXPECT_EQ(f.events[0].tag, "Site 4");
 }
 
-TEST(NotificationMonitor, AnalysesOfOtherColumnsDoNotClearAnAlarm)
-{
-    // The instrument alternates columns: a column B run without benzene says
-    // nothing of column A's benzene.
-    MonitorFixture f;
-    f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }, 0));
-    f.monitor.OnAnalysis(f.Analysis({}, 1));
-    // The clock has not moved, so benzene is still held off. Had the column B run cleared it, this
-    // analysis would raise a second event.
-    f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }, 0));
-    EXPECT_EQ(f.events.size(), 1u);
+TEST(NotificationMonitor, OnlyAnAnalysisOfTheSameColumnAndDetectorClearsAnAlarm)
+{
+    // The instrument alternates columns: a run without benzene on another column or detector says
+    // nothing of the benzene that the PID found on column A.
+    struct Case
+    {
+        const char* what;
+        // Of the analysis without alarms that comes between two with benzene.
+        int column;
+        int detector;
+        size_t sent; // events in all once benzene is back on column A, PID
+    };
+    const std::vector<Case> cases = {
+        { "column B, PID", 1, 1, 1 },
+        { "column A, ECD", 0, 0, 1 },
+        { "column B, ECD", 1, 0, 1 },
+        { "column A, PID", 0, 1, 2 }, // cleared, so benzene is sent again at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorFixture f;
+        f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }));
+        f.monitor.OnAnalysis(f.Analysis({}, c.column, c.detector));
+        // The clock has not moved, so benzene is still held off unless it was cleared.
+        f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }));
+        EXPECT_EQ(f.events.size(), c.sent);
+        // Benzene elsewhere is a condition of its own and sends, which makes two. In the last case
+        // it is the one just sent for the second time, and is held off.
+        f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }, c.column, c.detector));
+        EXPECT_EQ(f.events.size(), 2u);
+    }
 }
 
 TEST(NotificationMonitor, FaultsAreHeldOffPerFaultAndSentAgainAfterClearing)
@@ -125,6 +153,10 @@
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[0].fault, "Lamp error.");
     EXPECT_EQ(f.events[1].fault, "Pressure error.");
+    EXPECT_EQ(f.events[1].kind, NotificationKind::Fault);
+    EXPECT_EQ(f.events[1].serial, "P1234");
+    // It was raised before the clock moved on by a minute.
+    EXPECT_EQ(f.events[1].time, f.now - kMinute);
     // A status without faults clears both, so the lamp fault below is sent at once although its 10
     // minutes are not over.
     f.monitor.OnStatus("P1234", {});
@@ -135,6 +167,27 @@
     f.now += 10 * kMinute;
     f.monitor.OnStatus("P1234", { "Lamp error." });
     EXPECT_EQ(f.events.size(), 4u);
+}
+
+TEST(NotificationMonitor, AnalysesAndStatusRecordsClearOnlyTheirOwnConditions)
+{
+    // The clock stands still throughout, so only clearing lets anything be sent again.
+    MonitorFixture f;
+    f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }));
+    f.monitor.OnStatus("P1234", { "Lamp error." });
+    // This status clears the lamp fault and leaves benzene held off.
+    f.monitor.OnStatus("P1234", {});
+    f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }));
+    EXPECT_EQ(f.events.size(), 2u);
+    f.monitor.OnStatus("P1234", { "Lamp error." });
+    // The other way round: this analysis clears benzene and leaves the lamp fault held off.
+    f.monitor.OnAnalysis(f.Analysis({}));
+    f.monitor.OnStatus("P1234", { "Lamp error." });
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[2].kind, NotificationKind::Fault);
+    f.monitor.OnAnalysis(f.Analysis({ { "Benzene", 3, 1 } }));
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events[3].kind, NotificationKind::Alarm);
 }
 
 TEST(NotificationMonitor, SilenceRaisesCommunicationLostOnceAndStatusRestoresIt)
@@ -167,6 +220,37 @@
     f.monitor.OnStatus("P1234", {});
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[1].kind, NotificationKind::CommunicationRestored);
+    EXPECT_EQ(f.events[1].serial, "P1234");
+    EXPECT_FALSE(f.monitor.IsCommunicationLost());
+
+    // A second outage is reported like the first, five minutes after the last status.
+    f.now += 5 * kMinute - 1;
+    f.monitor.Tick();
+    EXPECT_EQ(f.events.size(), 2u);
+    f.now += 1;
+    f.monitor.Tick();
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[2].kind, NotificationKind::CommunicationLost);
+}
+
+TEST(NotificationMonitor, TheSilentTimeIsTheOneSetAndEachStatusStartsItAnew)
+{
+    MonitorFixture f;
+    f.monitor.SetSilentMinutes(2);
+    f.monitor.OnStatus("P1234", {});
+    f.now += 2 * kMinute - 1;
+    f.monitor.Tick();
+    // Comes just in time, so the two minutes start again from here.
+    f.monitor.OnStatus("P1234", {});
+    f.now += 2 * kMinute - 1;
+    f.monitor.Tick();
+    EXPECT_TRUE(f.events.empty());
+    f.now += 1;
+    f.monitor.Tick();
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].kind, NotificationKind::CommunicationLost);
+    EXPECT_EQ(f.events[0].silentMinutes, 2);
+    EXPECT_EQ(f.events[0].time, f.now);
 }
 
 // Uses a fixed time, unlike a live event, so that the JSON can be compared letter by letter.
